Picks can hit entities whose geometry is broken. When a distance or a plan coordinate of an entity's extents is not a number, `pickHit` still reports a hit, sometimes with distance zero, so a pick far from a damaged entity can select it. A distance that is not a number is also useless to a caller that ranks hits. Such a pick should count as a miss. Where a window is tested against extents, extents that are empty or not a number should not match either. Picks and windows on sound geometry must keep their present results.

`pickHit` rejects a candidate with `nearest.distance > aperture` for curves and `d > aperture` for everything else. Both tests ask whether the distance is too large, and any ordering comparison with a value that is not a number is false. A NaN distance is therefore never too large, and the function goes on to build a `PickHit` with it. The failure case comes out as success only because of the direction in which the comparison is written.

Take a non-curve entity, not a block reference, whose extents run from (NaN, 0) to (10, 10), with a pick at (500, 5) and an aperture of 1. In `distanceToBox`, `dx` starts from `e.minPoint().x - p.x`, which is NaN, and `std::max` keeps it because neither later value compares as greater. `std::hypot` then returns NaN, `d > aperture` is false, and the pick is a hit with a NaN distance. `edit_selection.cpp` calls `pickHit` and probably ranks the hits by distance, which does not work with NaN. With the new lines the same pick returns `std::nullopt`.

Turning the comparison round is not enough, though. Move the NaN to the other corner, so that the extents run from (0, 0) to (NaN, 10), and pick at (500, 5) again. Now the list for `dx` is -500, 0 and NaN, and `std::max` settles on 0 because 0 < NaN is false. `dy` is 0 as well, so the distance is exactly 0 and the pick looks like a perfect hit. No check on the distance can catch that, so the corners have to be examined before the box is measured.

That gives two small helpers. `measurableExtents` returns the extents only when `getGeomExtents` succeeds, the box is not empty, and no x or y of either corner is NaN. `isWithinAperture` states the pick rule positively, as `distance <= aperture`, so a NaN on either side means a miss. The drawing test of a block reference already compares with `<=`, so its result does not change. I route it through the helper so that the three distance tests share one rule. A NaN pick point or a NaN aperture becomes a miss by the same rule, whereas today a NaN pick point hits even an entity with a sound box.

I considered putting the NaN check inside `distanceToBox` and returning infinity from there. That would leave the windows alone, and they have their own weakness: `insideWindow` and the last line of `crossesWindow` check only the status of `getGeomExtents`, not `isEmpty`, which `pickHit` does check. An empty box probably fails `containsExtents` and `overlapsExtents` anyway, because its minimum lies above its maximum, but that depends on how those comparisons are written, and so does the answer for NaN corners. Sharing `measurableExtents` settles both questions before the window is asked.

The check is for NaN and not for finite values. An infinite corner still has a meaning: the box is unbounded on that side, and the existing arithmetic gives a sensible distance for it. Rejecting it would change picks that work today. I also ignore z, because these tests are made in plan, and a bad elevation should not make an entity impossible to pick.

For a curve whose nearest distance is NaN, I return a miss and do not fall back to its extents, since a curve is picked by its own shape. In `crossesWindow` a curve is still decided by `pathMeetsWindow`, which I leave alone: a curve with one bad segment may have sound ones that really cross the window, and selecting it that way is useful for erasing it. How `pathMeetsWindow` treats a NaN segment still has to be checked separately.

A test should pin down both corner cases above, since they fail for different reasons, along with a NaN pick point against a sound box. It should also check that a distance exactly equal to the aperture still hits, because `<=` must accept what `>` did not reject. For windows, an entity that answers `eOk` with an empty box should be neither inside nor, if it is not a curve, crossing.

@@ -11,6 +11,25 @@
 
 namespace trlvhost {
 namespace {
+
+// The extents of the entity when a pick or a window can be measured against them; none when
+// the entity has none, when they are empty, or when a plan coordinate of a corner is not a
+// number. Such a coordinate can drop out of std::max and leave a distance of zero, so it has
+// to be found here and not in the distance. Infinite corners are fine: the box is unbounded.
+std::optional<AcDbExtents> measurableExtents(const AcDbEntity& entity) {
+  AcDbExtents extents;
+  if (entity.getGeomExtents(extents) != Acad::eOk || extents.isEmpty()) return std::nullopt;
+  for (const AcGePoint3d& corner : {extents.minPoint(), extents.maxPoint()}) {
+    if (std::isnan(corner.x) || std::isnan(corner.y)) return std::nullopt;
+  }
+  return extents;
+}
+
+// Whether a pick reaches what lies at the distance; false when either value is not a number,
+// which a test for a distance above the aperture would let through.
+bool isWithinAperture(double distance, double aperture) {
+  return distance <= aperture;
+}
 
 double distanceToBox(const AcDbExtents& e, const AcGePoint3d& p) {
   const double dx = std::max({e.minPoint().x - p.x, 0.0, p.x - e.maxPoint().x});
@@ -37,35 +56,35 @@
   if (entityPath(entity, path)) {
     NearestPoint nearest;
     if (nearestOnPath(path, p, true, nearest)) {
-      if (nearest.distance > aperture) return std::nullopt;
+      if (!isWithinAperture(nearest.distance, aperture)) return std::nullopt;
       return PickHit{nearest.distance, true};
     }
   }
-  AcDbExtents extents;
-  if (entity.getGeomExtents(extents) != Acad::eOk || extents.isEmpty()) return std::nullopt;
-  const double d = distanceToBox(extents, p);
-  if (d > aperture) return std::nullopt;
+  const std::optional<AcDbExtents> extents = measurableExtents(entity);
+  if (!extents) return std::nullopt;
+  const double d = distanceToBox(*extents, p);
+  if (!isWithinAperture(d, aperture)) return std::nullopt;
   // A block reference counts as hit on its drawing when it draws something within the
   // aperture; it keeps its distance to the extents, so it still wins over what lies in it.
   bool onDrawing = true;
   if (AcDbBlockReference::cast(&entity) != nullptr) {
     const std::optional<double> drawn = drawnDistance(entity, p);
-    onDrawing = drawn && *drawn <= aperture;
+    onDrawing = drawn && isWithinAperture(*drawn, aperture);
   }
   return PickHit{d, onDrawing};
 }
 
 bool insideWindow(const AcDbEntity& entity, const PlanWindow& window) {
-  AcDbExtents extents;
-  return entity.getGeomExtents(extents) == Acad::eOk && window.containsExtents(extents);
+  const std::optional<AcDbExtents> extents = measurableExtents(entity);
+  return extents && window.containsExtents(*extents);
 }
 
 bool crossesWindow(const AcDbEntity& entity, const PlanWindow& window) {
   if (insideWindow(entity, window)) return true;
   CurvePath path;
   if (entityPath(entity, path)) return pathMeetsWindow(path, window);
-  AcDbExtents extents;
-  return entity.getGeomExtents(extents) == Acad::eOk && window.overlapsExtents(extents);
+  const std::optional<AcDbExtents> extents = measurableExtents(entity);
+  return extents && window.overlapsExtents(*extents);
 }
 
 }  // namespace trlvhost
